The coverage-track text of a piece is meant to go out in 64 KiB blocks. Today the size is checked after a position's lines are in, so a block can overrun the limit and its buffer grows past it, after growing from empty. Please make 64 KiB a real upper bound, broken only if one position's lines are longer by themselves, and set the memory aside once for each requested track when an engine is created. The start number of the fixedStep line should also stop going through printf formatting. Lines must stay whole, and the track files must keep their exact bytes.

The coverage tracks get one value line per position and per requested track, which is far too small for a separate write. The engine therefore gathers each track's text in trackText and hands it to flushTrack in blocks. The constant TRACK_BLOCK, 1 << 16 or 65536 bytes, says how large a block should be. It is called the block size, but in the present loop it only works as a trigger.

The cause is the order of the steps. The loop appends the step line when fixedStep is set, then appends the value line, and only then compares text.size() with TRACK_BLOCK. By the time the comparison is true, the text may already be past the limit. The comment beside it admits that a block can run slightly over the size. The overrun is a few bytes for a plain value and longer when a fixedStep line precedes it.

The overrun is small, but it has a cost in memory. A string that must hold a little more than 65536 bytes needs a capacity above that, and the constructor reserves nothing, so the string starts empty and grows in steps. Growth is usually geometric, so the final capacity is probably well above one block. Each engine has its own trackText, so this applies to every requested track of every engine.

The power track shows it well. A power of 0 gives "0.000000" and a line feed, which is 9 bytes. After 7281 such lines the text holds 65529 bytes, which is below the limit, so nothing is written. Line 7282 brings it to 65538 bytes, and the present check passes on a block 2 bytes over the limit. With the new check, line 7282 finds that 65529 plus 9 exceeds 65536, so the 65529 bytes go out first and the line starts the next block.

The covered track behaves slightly differently, because its lines are 2 bytes and 65536 is a multiple of 2. After 32768 values the text is exactly 65536 bytes. The present code writes it at once, because the comparison is greater-or-equal. The new code keeps the full block in memory and writes it when value 32769 arrives, because only then would the limit be passed. The block is the same, only written one position later.

To check before appending, I need the length of the value line before it joins the block. For flags that is trivial, but counts and powers only have a length once they are converted. So I format the line into a small object on the stack, ValueLine, and then ask for its size. The alternative is to assume a worst-case length for every line and flush early. That is simpler, but it leaves blocks short for no reason and ties the check to a guess about the step line, whose length depends on the contig name.

Another alternative is to keep the late check and reserve a margin above TRACK_BLOCK. That would avoid most of the growth, but the margin would again have to cover a contig name of unknown length, and the constant would still not be the bound its name suggests. Checking first gives one simple rule: if the added bytes do not fit, the block goes out before they are appended.

The fixedStep line and the value after it have to be counted together. If I checked them separately, a block could end between them. That would still give correct files, but it would need two checks per track, and the lines of one position could no longer be described as one unit. So the sum includes stepLine.size() only when fixedStep is set. stepLine is a reused buffer and may still hold an earlier line, so its size must not be counted otherwise.

One case can still exceed the bound, namely when the lines of a single position are longer than 65536 bytes on their own. Only an absurdly long contig name could cause that. The text is then written out first, and the string grows for that one position. I accept this, because splitting a line or refusing the contig would be worse. If the block is already empty at that moment, the call to flushTrack should have nothing to write.

The conversions themselves must not change, because the track files have to keep their bytes. Counts still go through std::to_chars for int64_t, and the power still goes through std::to_chars with fixed format and 6 digits. The power conversion also keeps its 64 characters of room, and the line feed gets a place of its own behind them. The switch on the track index moves into a helper that returns the finished line, which leaves the loop with only the block logic.

The memory can now be set aside once. In the constructor, a requested output that is a track gets a reserve of TRACK_BLOCK right after its CheckedFile is made. The call-stats table has a CheckedFile too, but its index lies below FIRST_TRACK, so it gets no track block. Tracks without a path reserve nothing. The constant is needed in the constructor, so its definition has to move above it, near the includes.

tnsnv_fixed_step_line is the last piece of track text that uses snprintf, for the start number. It matters most with verbose_wiggle_file, where a step line precedes almost every value. std::to_chars on position + 1 gives the same decimal digits as "%u". For contig chr1 and position 99 the line is still "fixedStep chrom=chr1 start=100 step=1" with its line feed, 38 bytes in all. The merge also calls this function for a piece's first line, and its signature and result stay as they are.

finish_piece needs no new logic, because it already flushes every requested track before the files are closed. Its comment speaks of text short of a full block, though, and that is no longer precise: a block of exactly 65536 bytes can now be waiting there as well. I reword that comment, and also the summary above the constructor, so that both describe a block of bounded size.

A test should write more than 32769 positions through writeTrackValues, finish the piece and compare every track file with text built line by line. That covers the exactly full block of the flag tracks and the early write of the power track. A second case with verbose_wiggle_file on should cross a block boundary with step lines, so that a step line counted wrongly or lost at the boundary shows up. Block sizes cannot be read from the finished files, so the bound itself rests on the check in the loop.

@@ -10,10 +10,17 @@
 #include "readdata/genome/Contig.h"
 #include "readdata/genome/Interval.h"
 
+namespace {
+// A piece's track text is gathered and written in blocks of at most this size: a
+// value line per position and track is far too small a write.
+constexpr size_t TRACK_BLOCK = 1 << 16;
+}  // namespace
+
 // Keeps one set of temporary files per piece, along with the state that ties them together. begin
 // opens the files under piece-specific names, points the dbSNP, COSMIC and panel readers at the
 // contig and resets the track text. writeTrackValues then adds one value per position to each open
-// track, going through memory buffers that flushTrack empties. finish_piece writes what is left,
+// track, gathering the lines in a block of bounded size per track, which the constructor sets aside
+// and flushTrack writes out and empties. finish_piece writes what is left,
 // closes the files and hands paths and track state over in the Result. pieceOpen links the two
 // ends: a piece that begin skipped yields no Result.
 TNsnv::Engine::Engine(ShardContext* ctx, TNsnv* algo)
@@ -24,9 +31,12 @@
     for (const std::unique_ptr<VCFCache>& reader : algo->pon) pon.push_back(std::make_unique<VCFCache>(*reader));
     // The VCF has its own writer in tempWriter, so its slot stays null here. Outputs without a
     // path stay null too, and the later loops test the pointer to skip them.
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        if (i != VCF && !param.outputs[size_t(i)].empty())
-            tempFiles[size_t(i)] = std::make_unique<CheckedFile>(algo->name);
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        if (i == VCF || param.outputs[size_t(i)].empty()) continue;
+        tempFiles[size_t(i)] = std::make_unique<CheckedFile>(algo->name);
+        // writeTrackValues keeps the text within one block, so this is all the memory it needs.
+        if (i >= FIRST_TRACK) trackText[size_t(i)].reserve(TRACK_BLOCK);
+    }
 }
 
 TNsnv::Engine::~Engine() = default;
@@ -84,8 +94,8 @@
         tempWriter->endContig(result.get());
         tempWriter->close();
     }
-    // Text short of a full block is still in memory at this point, so it has to be written before
-    // the files are closed below.
+    // The last block of each track, full or not, is still in memory at this point, so it has to be
+    // written before the files are closed below.
     for (int i = FIRST_TRACK; i < OUTPUT_COUNT; ++i)
         if (tempFiles[size_t(i)]) flushTrack(i);
     for (std::unique_ptr<CheckedFile>& file : tempFiles)
@@ -94,17 +104,47 @@
 }
 
 namespace {
-// A piece's track text is gathered and written in blocks of this size: a
-// value line per position and track is far too small a write.
-constexpr size_t TRACK_BLOCK = 1 << 16;
+// One value line with its line feed, put together on the stack: its length is known before it
+// joins the track's block, while the block can still be written out first.
+class ValueLine {
+public:
+    void setFlag(bool value) {
+        chars[0] = value ? '1' : '0';
+        finish(chars + 1);
+    }
+    void setCount(int64_t value) { finish(std::to_chars(chars, chars + ROOM, value).ptr); }
+    // The digits of "%.6f": both are the exact decimal value rounded.
+    void setPower(double value) {
+        finish(std::to_chars(chars, chars + ROOM, value, std::chars_format::fixed, 6).ptr);
+    }
 
-// An int64_t takes at most 20 characters with its sign, so 24 are enough and the conversion cannot
-// run out of room.
-void append_count(std::string& text, int64_t value) {
-    char digits[24];
-    const std::to_chars_result done = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, size_t(done.ptr - digits));
-    text += '\n';
+    const char* data() const { return chars; }
+    size_t size() const { return length; }
+
+private:
+    // An int64_t takes at most 20 characters with its sign, and a power is a probability.
+    static constexpr size_t ROOM = 64;
+
+    void finish(char* last) {
+        *last = '\n';
+        length = size_t(last - chars) + 1;
+    }
+
+    char chars[ROOM + 1];  // the line feed has its own place
+    size_t length = 0;
+};
+
+// What track i shows of values.
+ValueLine value_line(int i, const TNsnv::TrackValues& values) {
+    ValueLine line;
+    switch (i) {
+        case TNsnv::STDCOV: line.setFlag(values.covered); break;
+        case TNsnv::Q20COV: line.setFlag(values.q20Covered); break;
+        case TNsnv::POWER: line.setPower(values.power); break;
+        case TNsnv::TUMOR_DEPTH: line.setCount(values.tumorDepth); break;
+        case TNsnv::NORMAL_DEPTH: line.setCount(values.normalDepth); break;
+    }
+    return line;
 }
 }  // namespace
 
@@ -115,26 +155,15 @@
     if (fixedStep) tnsnv_fixed_step_line(stepLine, tracks.currentContig, position);
     for (int i = FIRST_TRACK; i < OUTPUT_COUNT; ++i) {
         if (!tempFiles[size_t(i)]) continue;
+        const ValueLine line = value_line(i, values);
+        // stepLine may still hold an earlier position's line, so it counts only when it is due.
+        const size_t added = line.size() + (fixedStep ? stepLine.size() : 0);
         std::string& text = trackText[size_t(i)];
+        // Checked before the position's lines go in, so a block stays within the size and never
+        // splits a line. Only lines longer than a whole block could exceed it.
+        if (text.size() + added > TRACK_BLOCK) flushTrack(i);
         if (fixedStep) text += stepLine;
-        switch (i) {
-            case STDCOV: text += values.covered ? "1\n" : "0\n"; break;
-            case Q20COV: text += values.q20Covered ? "1\n" : "0\n"; break;
-            case POWER: {
-                // The digits of "%.6f": both are the exact decimal value rounded.
-                char digits[64];
-                const std::to_chars_result done =
-                    std::to_chars(digits, digits + sizeof digits, values.power, std::chars_format::fixed, 6);
-                text.append(digits, size_t(done.ptr - digits));
-                text += '\n';
-                break;
-            }
-            case TUMOR_DEPTH: append_count(text, values.tumorDepth); break;
-            case NORMAL_DEPTH: append_count(text, values.normalDepth); break;
-        }
-        // Checked after a complete line, so a block can run slightly over the size but never
-        // splits a line.
-        if (text.size() >= TRACK_BLOCK) flushTrack(i);
+        text.append(line.data(), line.size());
     }
 }
 
@@ -149,10 +178,10 @@
 // caller reuse one buffer.
 void tnsnv_fixed_step_line(std::string& line, const std::string& contig, Locus position) {
     char start[16];
-    snprintf(start, sizeof start, "%u", position + 1);
+    const std::to_chars_result done = std::to_chars(start, start + sizeof start, position + 1);
     line.assign("fixedStep chrom=");
     line += contig;
     line += " start=";
-    line += start;
+    line.append(start, size_t(done.ptr - start));
     line += " step=1\n";
 }
